When no key arrives, keyWaiting() can return well after the time it was given, because time spent pumping input or running the idle task is added on top of the wait. That time should count towards the wait, in pollKey()'s limit too, so that timed pauses keep their length.

keyArrived() receives its limit as a duration, quietWait, which keyWaiting() computes as untilMicros - now before the call. By the time backendIdle() gets a wait derived from it, displayTick(), updateTitle(), a pump of input and possibly the idle task have all run. None of their time is subtracted. With an idle task, the clock is read for the task's own due time, but the upper bound of the clamp is still the old duration. In addition, idleTask() - backendMicros() leaves the order of the two calls to the compiler, so the clock may even be read before the task runs.

Suppose keyWaiting(1000000) starts a round at 900000, the screen is still, and the idle task takes 40000 microseconds and returns noIdleTask. Today backendIdle() gets 100000 at 940000, so the wait ends near 1040000. With a fixed end time it gets 60000 and ends at 1000000. If the task takes 150000, today's wait lasts until about 1150000, whereas the new one idles for 0 and returns at about 1050000, an overrun caused by the task alone.

I therefore pass the end time instead of a duration and turn it into a wait only at the point of use. Subtracting the task's duration inside the idleTask branch would be smaller, but it would miss a slow pump, for instance one in which the close handler asks a question. I keep displayIdlePoll() ahead of the task, so that pending changes are still shown before any slow work. Its answer becomes a point in time, wakeAt, the task's due time can only bring that forward, and the clock is read once more just before idling. An answer of 0 still means no wait.

Both differences need a floor of 0, since the end time may already have passed. pollKey() now passes backendMicros() + keyLoopWait, so its 250000 microseconds include the pump and the task; a loop around it simply polls again. I leave a wait for the next retrace as displayIdlePoll() gives it, and whether that can exceed the limit passed in is still to be checked there. A test should install an idle task that advances the clock and check when keyWaiting() returns. Where the clock stands still during this work, as it probably does in headless runs, the waits come out the same as today.

@@ -34,22 +34,26 @@
 constexpr int64_t keyLoopWait = 250000;
 
 // Pumps input; with nothing queued the backend idles (and the replay
-// runner gets its turn) once, then input is pumped again.
-bool keyArrived(int64_t quietWait) {
+// runner gets its turn) once, then input is pumped again. While the screen
+// is still, the idling ends when the clock reaches quietUntil: the time that
+// the pump and the idle task take is part of the wait, not added to it.
+bool keyArrived(int64_t quietUntil) {
   displayTick();
   updateTitle();
   backendPumpInput();
   if (!queue.empty()) return true;
-  int64_t wait = displayIdlePoll(quietWait);
-  if (idleTask) wait = std::clamp(idleTask() - backendMicros(), int64_t{0}, wait);
-  backendIdle(wait);
+  int64_t now = backendMicros();
+  int64_t wakeAt = now + displayIdlePoll(std::max(quietUntil - now, int64_t{0}));
+  if (idleTask) wakeAt = std::min(wakeAt, idleTask());
+  // The clock is read again: the task may have taken a while.
+  backendIdle(std::max(wakeAt - backendMicros(), int64_t{0}));
   backendPumpInput();
   return !queue.empty();
 }
 }  // namespace
 
 int pollKey() {
-  if (!keyArrived(keyLoopWait)) return keyNone;
+  if (!keyArrived(backendMicros() + keyLoopWait)) return keyNone;
   int key = queue.front();
   queue.pop_front();
   ++keysTaken;
@@ -58,8 +62,8 @@
 }
 
 bool keyWaiting(int64_t untilMicros) {
-  for (int64_t now = backendMicros(); now < untilMicros; now = backendMicros())
-    if (keyArrived(untilMicros - now)) return true;
+  while (backendMicros() < untilMicros)
+    if (keyArrived(untilMicros)) return true;
   return !queue.empty();
 }
 
